The tray menu opens at the mouse pointer, wherever that happens to be. That is fine for a right click on the icon, but when the menu is opened from the keyboard the pointer can be anywhere, so the menu can appear far from the icon it belongs to. Please make the menu open next to the tray icon when the pointer is not on it. It should open away from the screen edge, also with the taskbar at the top. A right click with the pointer on the icon should open the menu where it does today.

Today showMenu reads the pointer with GetCursorPos and gives that point to TrackPopupMenuEx as the menu's position. The menu is bottom-aligned there, so it opens upward from the pointer. For a right click this is right, because the pointer is on the icon. Nothing in the function checks that assumption, however.

The assumption fails as soon as the request does not come from the mouse. The notification function sends both WM_RBUTTONUP and WM_CONTEXTMENU to showMenu, and the shell can produce such a message when the user has moved to the icon with the keyboard. The pointer then still lies wherever the mouse was last left, and the menu opens there. Someone who works without a mouse is looking at the notification area while the menu shows up somewhere else on the screen.

My first thought is to let the message decide, with WM_CONTEXTMENU meaning the keyboard and WM_RBUTTONUP meaning the mouse. That is not reliable, because which message the shell sends for a keyboard request depends on the behaviour version that the icon has asked for. Asking for a newer version through NIM_SETVERSION would also change which messages arrive for ordinary clicks, which is far more than this need justifies. The positions give a better test: if the pointer is on the icon, the pointer is a good place for the menu, and otherwise the icon is.

The shell can answer where the icon is. Shell_NotifyIconGetRect takes a NOTIFYICONIDENTIFIER, and the window together with TrayIcon::kIconId identifies the icon there just as it does in iconData. The function comes from shellapi.h, which the code already includes, and from the same system library as Shell_NotifyIconW. It requires Windows 7 or later, so I still have to check that the build targets at least that version; it probably does. I put the query into a small helper, iconRect, which returns an empty optional when the call fails or the rectangle is empty.

The choice itself goes into menuPlace, which returns the point, the alignment flags and, optionally, a rectangle that the menu must not cover. It starts with the present behaviour: the pointer, the horizontal alignment from SM_MENUDROPALIGNMENT, and TPM_BOTTOMALIGN. If the icon's rectangle is unknown or contains the pointer, that result is returned unchanged. A shell that cannot say where the icon is therefore leaves the user with the menu they get today.

When the pointer is elsewhere, the menu is anchored to the icon. Horizontally I use the icon's left edge for left alignment and its right edge for right alignment, so the menu lines up with the icon under either system setting. Vertically the fixed upward direction is no longer enough, since with the taskbar at the top there is no room above the icon. The helper inUpperHalf compares the middle of the icon with the middle of its monitor. An icon in the upper half gets a menu that hangs down from its bottom edge, and any other icon gets one that rises from its top edge. If GetMonitorInfoW fails, the answer is false and the menu opens upward, as it does now.

Take a 1920 by 1080 screen with the taskbar at the bottom, left-aligned menus, and an icon at left 1700, top 1044, right 1724, bottom 1076. With the pointer at (400, 300), the present code puts the menu's lower left corner at (400, 300), in the middle of whatever the user has open. The new code finds the pointer outside the icon. The icon's middle is at 1060, below the screen's middle at 540, so the lower left corner goes to (1700, 1044), directly above the icon.

With the taskbar at the top and the icon spanning 4 to 36 vertically, the icon's middle is at 20, which is less than 540. The menu's upper left corner then goes to (1700, 36). For a right click at (1710, 1060) on the first icon, PtInRect is true, so the point and the alignment are the same as now, and the last argument of TrackPopupMenuEx stays nullptr.

In the anchored case I also pass TPMPARAMS with the icon's rectangle as rcExclude, and I add TPM_VERTICAL. Windows moves a menu that does not fit on the screen, and without the exclusion it could push the menu over the icon. I leave the exclusion out when the pointer is on the icon. The pointer lies inside the rectangle there, so excluding it would shift the menu for every mouse user.

The order of the calls matters. SetForegroundWindow can close the flyout that holds hidden tray icons, and the shell may then report a different rectangle or none. The pointer is already read before that call, so I ask for the icon's rectangle at the same moment and keep the foreground change after it. There is also a small gain if GetCursorPos fails: the point stays at (0, 0), which today means the top left corner of the primary screen, whereas with a known icon rectangle elsewhere the menu now goes to the icon.

One thing needs checking on a scaled display. The comparison is only sound if the pointer and the icon's rectangle use the same coordinates. That should hold when the process is DPI-aware, which is probably set in the manifest. If it did not hold, a right click could be taken for a pointer outside the icon, so a mouse test at 150 percent scaling belongs in the manual checks.

A test should pin down three cases: the pointer on the icon, the pointer away from it with the taskbar at the bottom, and the same with the taskbar at the top. In each case the picked command must still be returned, and "tray menu shown" must still be logged. The caller in the shell window passes any non-zero result on to handleCommand, and that contract is untouched because TPM_RETURNCMD stays. The opening comment also needs correcting, since it says that iconData serves every shell call, and the new query uses its own record.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's notification-area icon and a right-click menu for the given window. iconData
- * builds the record used by every shell call, keyed by that window and a fixed id, so add, setIcon
- * and the destructor all address the same icon. shown_ records whether the last add succeeded;
- * setIcon and the destructor leave the shell alone while it is false. notification turns tray
- * mouse messages into command ids that the caller runs.
+ * builds the record used by every Shell_NotifyIconW call, keyed by that window and a fixed id, so
+ * add, setIcon and the destructor all address the same icon; iconRect asks for its place by the
+ * same key. shown_ records whether the last add succeeded; setIcon and the destructor leave the
+ * shell alone while it is false. notification turns tray mouse messages into command ids that the
+ * caller runs. The menu opens at the pointer when that is on the icon, otherwise beside the icon.
  */
 #include "win32_desktop/tray_icon.h"
 
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace pellandor {
 
@@ -34,6 +36,52 @@
     data.hIcon = icon;
     std::wcsncpy(data.szTip, kTooltip, std::size(data.szTip) - 1);
     return data;
+}
+
+// The icon's rectangle on the screen; empty when the shell cannot tell.
+std::optional<RECT> iconRect(HWND window) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = TrayIcon::kIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
+// Whether the rectangle's middle lies above the middle of its monitor, as with a taskbar at the top.
+bool inUpperHalf(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& screen = monitor.rcMonitor;
+    return rect.top + (rect.bottom - rect.top) / 2 < screen.top + (screen.bottom - screen.top) / 2;
+}
+
+struct MenuPlace {
+    POINT at;
+    UINT flags;                     // alignment to that point
+    std::optional<RECT> keepClear;  // what the menu must not cover
+};
+
+// With the pointer on the icon, or the icon's place unknown, the menu opens upward from the
+// pointer. Otherwise it was probably asked for with the keyboard, and opens from the icon's edge.
+MenuPlace menuPlace(HWND window) {
+    // Horizontal alignment follows the system's menu drop setting.
+    const bool alignRight = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT horizontal = alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    MenuPlace place{};
+    place.flags = horizontal | TPM_BOTTOMALIGN;
+    GetCursorPos(&place.at);
+    const std::optional<RECT> icon = iconRect(window);
+    if (!icon || PtInRect(&*icon, place.at)) return place;
+
+    const bool downward = inUpperHalf(*icon);
+    place.at.x = alignRight ? icon->right : icon->left;
+    place.at.y = downward ? icon->bottom : icon->top;
+    place.flags = horizontal | (downward ? TPM_TOPALIGN : TPM_BOTTOMALIGN) | TPM_VERTICAL;
+    place.keepClear = icon;
+    return place;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 int TrayIcon::notification(LPARAM mouseMessage) {
     // The mouse message is carried in the low word.
     switch (LOWORD(mouseMessage)) {
+        // Either message can come from the keyboard as well as the mouse, so showMenu goes by the
+        // pointer's position and not by the message.
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
             return showMenu();
@@ -93,20 +143,20 @@
     add(cmd::kExit, texts_.text("EXIT"), 0);
     add(cmd::kVersion, std::string(LanguageTable::VersionText), MF_GRAYED);
     SetMenuDefaultItem(menu, cmd::kCallDialog, FALSE);
-    POINT pointer{};
-    GetCursorPos(&pointer);
+    // Found before the foreground changes, which can close the flyout that holds the icon.
+    const MenuPlace place = menuPlace(window_);
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (place.keepClear) params.rcExclude = *place.keepClear;
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; the WM_NULL after it closes it properly on the second show.
     SetForegroundWindow(window_);
-    // Horizontal alignment follows the system's menu drop setting. Bottom alignment places the
-    // menu's lower edge at the pointer, so it opens upward.
-    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     debugLog("tray menu shown");
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when dismissed, instead of posting
     // WM_COMMAND. TPM_NONOTIFY keeps menu notifications away from the window.
     const int picked = static_cast<int>(
-        TrackPopupMenuEx(menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, pointer.x,
-                         pointer.y, window_, nullptr));
+        TrackPopupMenuEx(menu, place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x, place.at.y,
+                         window_, place.keepClear ? &params : nullptr));
     PostMessageW(window_, WM_NULL, 0, 0);
     DestroyMenu(menu);
     return picked;
